The Save As dialog often settles on the wrong file type. One remembered filter index serves both the data list and the picture list, although the same number means different types in them. Also, a name typed with the extension of another listed type is still written as the selected type, so "run.txt" can end up holding HDF. Each list should reopen on its own last confirmed type. A listed extension typed in the dialog, in any letter case, should select its type unless the selected type already has it; ".hdf" then means the project file. Direct calls to DlgSave_Write keep obeying their index.

The dialog has two independent sources for the file type, the entry selected in the type list and the extension typed with the name, and today it listens to the first alone. On top of that, the entry it preselects comes from a single variable, g_filter_index, which its own comment describes as the one chosen last in either list. Both facts lead to the same result: the type that gets written is not the one the user has in mind.

The shared index is the simpler half. RunDialog hands either DATA_FILTERS or PICTURE_FILTERS to the dialog depending on the window, but sets nFilterIndex from the same g_filter_index in both cases. An index only has meaning within its list. Index 5 is raw floats for a spreadsheet and a metafile for a plot, so saving raw data makes the next plot dialog open on the metafile entry. The picture list also has a sixth entry, and after that one is used, a spreadsheet dialog is asked to preselect an entry that its list does not have.

The typed extension is the other half. After confirmation, RunDialog passes the name and ofn.nFilterIndex straight to DlgSave_Write. There the extension matters in one respect only: if the base name contains no dot, the pattern's extension is appended. A name that already has a dot is left alone and the index still decides the format, whatever the extension says.

Take a spreadsheet whose dialog stands on entry 1, and a user who types "run.txt" without touching the list. At present g_filter_index becomes 1, DlgSave_Write receives "run.txt" with index 1, the dot prevents any completion, and the project file is written under a text name. With the new lines the typed ".txt" does not match the ".hdf" of entry 1, the search finds it at entry 4, and DlgSave_Write receives index 4. The data list then reopens on 4 as well.

For the memory I want the filter string and its index to live together, so I introduce a small FilterList record with one instance per list, and list_of to pick the one that belongs to a window. Two loose index variables would also work, but each use would then need the same data-or-picture conditional twice, once for the string and once for the index. With a record, the string and the number cannot come from different lists.

I keep the remembered types in memory, as g_filter_index is now. Storing them in the symbol table next to file_savedirectory would not make them survive a restart, since that table is built anew at every start, and it would also add new names to the table that holds the user's macro variables and preferences. That is a larger decision than this problem calls for. Both lists still start on entry 1.

For the extension, the question is where to apply the rule. DlgSave_Write is the tempting place because it already looks at the name, but it is also called directly with an explicit index, and its declaration promises the write of that list entry. A caller that passes an index has already decided. The ambiguity arises only in the dialog, where a person may type one thing and leave the list on another, so RunDialog settles the index before it calls the write step.

The three HDF entries at the head of the data list all share "*.hdf", so a plain search for the extension would be wrong. If the user picks entry 3, which is APPEND_INDEX, and types "run.hdf", a search from the top would return 1 and turn an append into a project save. The selected type is therefore compared first and kept when its own extension matches. The search through the list starts only when the name contradicts the selection.

That leaves the case where ".hdf" is typed while a type with another extension is selected. The name does not say which HDF entry is meant, and the first match is entry 1, the project file. I think this is the sensible reading, because it is the program's own format and the entry a fresh dialog opens on. It also means that the search never lands on the appending entry by itself. Since the outcome depends on the order of the entries, the comment above the filter strings has to say so.

Switching the type does not weaken the overwrite question. DlgSave_Write decides by the index it is given whether to append or to go through FILE_ConfirmOverwrite, and it now gets the settled index. If the user picks the append entry but types "old.txt", the index becomes 4, and an existing "old.txt" leads to the question instead of being appended to.

Several names must leave the selection alone. "run" has no extension, so the picked index stands and the write step completes the name as before. "run.v2" has one that the list does not know, and "run." yields just a dot, which matches no entry; both keep the picked type and the name as typed. A longer spelling such as ".tiff" is also unknown to the list and changes nothing. Case should not matter in Windows file names, so I compare with lstrcmpiA, and "RUN.TXT" behaves like "run.txt".

The write step and the new rule need the same two small operations: finding the extension of a name, and getting the extension of a list entry without the asterisk. I put each in a helper and let DlgSave_Write use them too. It currently tests for any dot with strchr, while the helper returns the last dot through strrchr. One is null exactly when the other is, so the decision to append an extension stays the same. The search also stays confined to the base name, so a dot in a folder name still does not count.

The index I remember is the settled one, not the one picked in the list. If "run.txt" is written as text, reopening on text is more helpful than returning to an entry that the user overruled. The assignment stays after the GetSaveFileNameA check, so a cancelled dialog still leaves the former choice in place, now separately for each list.

A test should confirm the dialog for a spreadsheet with "run.txt" while entry 1 is selected, and check that the file holds text. It should also confirm entry 3 with "run.hdf" and check that an existing file is extended without an overwrite question. For the memory, it should confirm different entries for a spreadsheet and a plot and check that each dialog reopens on its own. Finally, a direct DlgSave_Write with a mismatched extension should still follow its index, because that is the boundary of the new rule.

@@ -1,6 +1,7 @@
 /*
  * Runs the Save As dialog for a window and writes the file type picked there. The window's kind
- * selects the data or picture filter list; filter index and folder are remembered, then name and
+ * selects the data or picture filter list. A listed extension typed with the name overrules the
+ * type picked in the list. The type (for each list) and the folder are remembered, then name and
  * index go to the write step, which can also be called alone. That step completes the extension,
  * asks about overwriting and hands write_choice with a SaveJob to FILE_WriteAside. The index ties
  * it together: the entry order in both filter strings must match the cases in write_choice.
@@ -27,7 +28,9 @@
 
 namespace {
 
-// The filter lists: description and pattern, ended by an empty pair.
+// The filter lists: description and pattern, ended by an empty pair. A typed extension stands for
+// the first entry that has it, so the project file has to stay ahead of the other HDF entries, and
+// a pattern has to be an asterisk with a single extension.
 const char DATA_FILTERS[] = "Veltrix HDF (*.hdf)\0*.hdf\0"
                             "HDF Data (*.hdf)\0*.hdf\0"
                             "App. HDF DATA (*.hdf)\0*.hdf\0"
@@ -42,10 +45,23 @@
 
 enum { APPEND_INDEX = 3, BACKUP_MAX = FILE_PATH_MAX + 8 };
 
-// Changed only after the dialog was confirmed, so a cancelled dialog keeps the former choice.
-DWORD g_filter_index = 1;   // the one chosen last in either list
+// A filter list and the type it opens on. An index has a meaning only within its list: 5 is raw
+// floats in the data list and a metafile in the picture list, and the picture list has a sixth
+// entry that the data list lacks. So each list remembers its own.
+struct FilterList {
+    const char *filters;
+    int index;   // the type confirmed last, from 1
+};
+
+// The index is changed only after the dialog was confirmed, so a cancelled dialog keeps the former
+// choice.
+FilterList g_data_list = {DATA_FILTERS, 1};
+FilterList g_picture_list = {PICTURE_FILTERS, 1};
 
 bool data_list(const Plan *p) { return p->kind == PK_TEXT || p->kind == PK_NOTE; }
+
+// The list that the dialog of the window shows.
+FilterList *list_of(const Plan *p) { return data_list(p) ? &g_data_list : &g_picture_list; }
 
 // The pattern of filter index (from 1), or null.
 const char *pattern_of(const char *filters, int index)
@@ -60,6 +76,42 @@
         f = pattern + std::strlen(pattern) + 1;
     }
     return nullptr;
+}
+
+// The extension of filter index (from 1) with its dot, or null. "*.txt" gives ".txt": pattern + 1
+// skips the asterisk.
+const char *listed_extension(const char *filters, int index)
+{
+    const char *pattern = pattern_of(filters, index);
+    return pattern && *pattern ? pattern + 1 : nullptr;
+}
+
+// The extension of a path with its dot, or null.
+const char *extension_of(const char *path)
+{
+    // Only the base name is searched, so a dot in a folder name does not count as an extension.
+    const char *base = IMP_BaseName(path);
+    return std::strrchr(base ? base : path, '.');
+}
+
+// The type to write for a name confirmed in the dialog while entry picked was selected. With the
+// data list "run.txt" gives 4 whatever was picked; "run" and "run.v2" give picked.
+int index_for_name(const char *filters, const char *name, int picked)
+{
+    const char *typed = extension_of(name);
+    if (!typed)
+        return picked;
+    // The picked type is compared first. The HDF entries share one extension, and "run.hdf" must
+    // not turn an append into a project save.
+    const char *own = listed_extension(filters, picked);
+    if (own && lstrcmpiA(own, typed) == 0)
+        return picked;
+    const char *listed;
+    for (int i = 1; (listed = listed_extension(filters, i)) != nullptr; ++i) {
+        if (lstrcmpiA(listed, typed) == 0)
+            return i;
+    }
+    return picked;
 }
 
 struct SaveJob {
@@ -118,13 +170,12 @@
         return -1;
     const int data = data_list(p);
     std::string path = chosen;
-    const char *base = IMP_BaseName(chosen);
-    // Only the base name is searched, so a dot in a folder name does not count as an extension.
-    // With index 4 "run" becomes "run.txt": pattern + 1 skips the asterisk.
-    if (!std::strchr(base ? base : chosen, '.')) {
-        const char *pattern = pattern_of(data ? DATA_FILTERS : PICTURE_FILTERS, index);
-        if (pattern && *pattern)
-            path += pattern + 1;
+    // With index 4 of the data list "run" becomes "run.txt". A name that has an extension keeps it,
+    // even that of another type: here the index alone decides what is written.
+    if (!extension_of(chosen)) {
+        const char *extension = listed_extension(list_of(p)->filters, index);
+        if (extension)
+            path += extension;
     }
     if (p->dataset)
         HDF_StoreNotebookText(p->dataset);
@@ -156,8 +207,9 @@
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = p->window;
-    ofn.lpstrFilter = data_list(p) ? DATA_FILTERS : PICTURE_FILTERS;
-    ofn.nFilterIndex = g_filter_index;
+    FilterList *list = list_of(p);
+    ofn.lpstrFilter = list->filters;
+    ofn.nFilterIndex = static_cast<DWORD>(list->index);
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     ofn.lpstrInitialDir = folder.c_str();
@@ -167,7 +219,10 @@
     // Zero means cancelled or failed; both end here before any setting is changed.
     if (!GetSaveFileNameA(&ofn))
         return -1;
-    g_filter_index = ofn.nFilterIndex;
+    // The typed extension is considered before the index is remembered, so the list opens next time
+    // on the type that was really used.
+    const int index = index_for_name(list->filters, file, static_cast<int>(ofn.nFilterIndex));
+    list->index = index;
     // nFileOffset is where the file name starts. "C:\data\run.hdf" gives 8, so "C:\data\" is cut
     // out and stored as "C:\data"; the size limit of 3 keeps the backslash of "C:\".
     if (ofn.nFileOffset > 0 && ofn.nFileOffset < sizeof file) {
@@ -176,5 +231,5 @@
             dir.pop_back();
         Sym_SetString("file_savedirectory", dir.c_str());
     }
-    return DlgSave_Write(p, file, static_cast<int>(ofn.nFilterIndex));
-}
+    return DlgSave_Write(p, file, index);
+}
